The test `answersArrivePacedAtTheLineSpeed` can pass although the simulated line delivers bytes too early. It takes its times when its waiting loop next gets to look, not when bytes arrive, so a slow look hides an early delivery. It also checks only the first and last chunk, so almost the whole answer could come in one burst with a single byte held back. The test should judge each chunk by its real arrival time and fail when a chunk brings bytes clearly ahead of the 4800 bit/s pace. The existing limits of 28 ms and 203 ms must stay.

The test writes a request at 4800 bit/s and then loops on `QTest::qWait(1)` until 85 bytes are in or 5000 ms have passed. `firstChunkMs` is read from the clock after a wait, once `arrived` is no longer empty, and `lastChunkMs` is read after the loop has ended. Neither value is the moment at which bytes came. Each is the moment at which the loop noticed them, which can only be later.

That matters because both checks are lower bounds. A timestamp that is too late makes `firstChunkMs >= 28` and `lastChunkMs >= 203` easier to satisfy, so the measuring error always favours passing. Suppose the first chunk arrives at 12 ms, but a busy machine lets the wait return only at 30 ms. Today `firstChunkMs` becomes 30 and the check passes. When the time is taken at the signal, the value is 12 and the same check fails, as it should.

The second weakness is independent of machine load. Between the first and the last chunk nothing is timed, and the only other demand on the pacing is `arrived.size() > 1`. Take 84 bytes arriving together at 29 ms and the last byte at 204 ms. The present test sees at least 29 and at least 204 ms, counts two pieces and passes, although most of the answer ignored the line speed. With 84 bytes in, the expected time is 10 ms plus 92 bytes at 10 bits each, which is 201 ms in whole milliseconds. A chunk at 29 ms is far short of that, so the new check fails.

The cure for the first problem is to take the time inside a slot connected to `bytesArrived`. The serial control and its transports run in one thread, so a lambda with `line` as its context is called directly during the emit and reads the clock at the right moment. I considered shortening or replacing the wait in the loop, but any polling leaves a gap between arrival and reading. The loop therefore keeps its condition and its `QTest::qWait(1)`, and its only remaining job is to wait for the end.

For the second problem, the slot records the running byte count together with the time. A chunk may hold several bytes, and its last byte is the one that is due latest, so the total after the chunk is the right number to compare. A small helper, `DueMs`, works out the expected time from the request's length, the 10 ms turnaround and the bytes received so far. I write that arithmetic out in the test instead of calling `sim::LineTime`, because the simulated module probably uses that function for its own schedule, and a mistake there would then cancel itself out.

Rounding needs some care. For one byte the helper gives 10 plus 90000 / 4800, which is 28, and for 85 bytes it gives 10 plus 930000 / 4800, which is 203, so it agrees with the existing limits. For four bytes the exact result is 35 ms with no fraction to spare, and a schedule kept in microseconds could round to just under it. I therefore allow 1 ms in the check of each chunk. The first and last chunks still face the strict limits of 28 and 203, both of which have about 0.75 ms in hand, so no existing demand is relaxed.

There is deliberately no upper limit per chunk. A loaded machine may deliver late without the simulator being wrong, and such a check would fail at random. The case of no answer at all is also safe: the comparisons of the answer's content and of its size against 85 come first and leave the test function, so `arrivals.first()` and `arrivals.last()` are reached only when there is at least one entry.

The failure text for a chunk should give the byte count, the arrival time and the expected time, since a bare number would not tell which chunk was early. The change stays within the test, so the transport's behaviour is not affected. What it pins down is that after every chunk the total received is no further along than 4800 bit/s allows, apart from that 1 ms.

@@ -16,6 +16,19 @@
     for (const QList<QVariant>& arguments : spy)
         all += arguments.at(0).toByteArray();
     return all;
+}
+
+// One bytesArrived signal: when it came, and how many answer bytes were in by then, its own included.
+struct Arrival {
+    qint64 ms;
+    qint64 bytesIn;
+};
+
+// When the first `bytesIn` bytes of the answer to kReadChannel1 have all arrived, in whole ms after the
+// request was written: the request out, 10 ms turnaround, the answer back, 10 bits a byte.
+qint64 DueMs(int baudRate, qint64 bytesIn)
+{
+    return 10 + (kReadChannel1.size() + bytesIn) * 10 * 1000 / baudRate;
 }
 
 // Runs the event loop for a while. Unlike QTest::qWait, which may sleep through its last stretch on a
@@ -68,16 +81,18 @@
     QVERIFY(line.open(1, {4800}, nullptr));
     QSignalSpy arrived(&line, &serial::SerialTransport::bytesArrived);
     QElapsedTimer clock;
+    // Timed as they are signalled: the waiting loop may look much later and would hide an early byte.
+    QList<Arrival> arrivals;
+    qint64 bytesIn = 0;
+    QObject::connect(&line, &serial::SerialTransport::bytesArrived, &line, [&](const QByteArray& bytes) {
+        bytesIn += bytes.size();
+        arrivals.append(Arrival{clock.elapsed(), bytesIn});
+    });
     clock.start();
     line.write(kReadChannel1);
 
-    qint64 firstChunkMs = -1;
-    while (Joined(arrived).size() < 85 && clock.elapsed() < 5000) {
+    while (Joined(arrived).size() < 85 && clock.elapsed() < 5000)
         QTest::qWait(1);
-        if (firstChunkMs < 0 && !arrived.isEmpty())
-            firstChunkMs = clock.elapsed();
-    }
-    const qint64 lastChunkMs = clock.elapsed();
 
     // 8 request bytes out, 10 ms turnaround, 85 answer bytes back, 2.083 ms each at 4800 bit/s.
     const sim::SimulatedModule& module = line.module();
@@ -88,8 +103,15 @@
     }
     QCOMPARE(Joined(arrived).left(83), expected);
     QCOMPARE(Joined(arrived).size(), 85);
-    QVERIFY2(lastChunkMs >= 203, qPrintable(QString::number(lastChunkMs)));
-    QVERIFY2(firstChunkMs >= 28, qPrintable(QString::number(firstChunkMs)));
+    QVERIFY2(arrivals.last().ms >= 203, qPrintable(QString::number(arrivals.last().ms)));
+    QVERIFY2(arrivals.first().ms >= 28, qPrintable(QString::number(arrivals.first().ms)));
+    // Nor does any chunk on the way bring bytes ahead of their time; 1 ms is allowed for rounding.
+    for (const Arrival& arrival : arrivals) {
+        const qint64 dueMs = DueMs(4800, arrival.bytesIn);
+        QVERIFY2(arrival.ms >= dueMs - 1,
+                 qPrintable(QStringLiteral("%1 bytes in after %2 ms, due after %3 ms")
+                                .arg(arrival.bytesIn).arg(arrival.ms).arg(dueMs)));
+    }
     QVERIFY2(arrived.size() > 1, "the answer came in one piece");
 }
 
